The load bench's printed comparisons are not like for like. Its header says that `dashboard_summary` and the top-items statement each run on a connection opened for the call, but after the first run the dashboard gets a connection kept from the call before. The three `save_invoice` phases run one after another, so the "alone" figure always comes from the smallest file. The first sales of a loop phase may also run before any dashboard is in progress. The ratios should compare equal conditions, with the kept-connection dashboard time printed separately under its own label. Targets and options stay as they are.

The bench exists to print two ratios: the dashboard against a statement that reads every line of the month, and the 99th percentile of `save_invoice` beside a dashboard loop against the same percentile alone. A ratio is only useful when both sides are measured under the same conditions apart from the one being studied. Neither ratio meets that today, and nothing in the output tells the reader so.

I start with the dashboard. The header says each side runs on a connection opened for the call. In the program, a report runs through `with_fresh_company_conn`, which hands its connection back to `PrivateConnections` to be kept idle, and the next report on the same file takes that idle connection. The loop in `main` calls `time_dashboard(bridge)` once per run with nothing in between to discard it.

With the default 15 runs, the top-items statement therefore opens 15 connections, while the dashboard opens one in the first run and probably reuses it in the other 14. A reused connection has its schema read already, and probably its prepared statements and some pages cached. The median of 15 values is then a reused-connection time, divided by the median of new-connection times. The printed ratio flatters the dashboard, and the header's description is wrong for all but the first run.

The remedy is to call `drop_idle()` on the shop's `private_connections` just before the timed call. It is public, it closes every idle connection, and it runs outside the timed span, so closing the old connection is not charged to the dashboard. No report is in progress at that point, because `Bridge::call` waits for its answer and the body has handed its connection back by then.

I considered making the statement reuse a connection instead. That would also make the sides equal, but it would change what the header promises and measure the statement in a way the bench never meant to. The reused case is still worth knowing, since a window that asks repeatedly gets exactly that. So each run times the dashboard twice, first on a new connection and then on the one just kept, and the second figure is printed under its own label without entering the ratio.

Next come the sales. After 20 warm-up sales, `main` runs all the sales alone, then all of them with the loop on the pool, then all with the loop on the command thread. Every sale adds rows to the same file. With the default of 300, the alone phase writes the 21st to the 320th sale, the pool phase the 321st to the 620th, and the command-thread phase the 621st to the 920th. Any cost that grows with the file or the write-ahead log, and any drift of the machine, lands on the later phases and looks like the dashboard's doing.

The dashboard runs already take turns for this reason, as the comment on that loop says, so the sales should do the same. A fixed rotation of three phases would balance positions within a round, but each phase would nearly always follow the same predecessor. Using all six orders of the three phases, which `std::next_permutation` produces from a sorted array of indices, avoids that. It also balances steady growth: numbering the 18 turns, the alone phase gets turns 1, 4, 8, 12, 14 and 18, the pool phase 2, 6, 7, 10, 15 and 17, and the command-thread phase 3, 5, 9, 11, 13 and 16. Each set adds up to 57.

The number of sales per phase must still be what was asked for. Each round takes `sales * (round + 1) / kRounds - sales * round / kRounds`, which sums to exactly `sales`. For 300 that gives 50 in each of the six rounds, and for 20 it gives 3, 3, 4, 3, 3 and 4. The final line's "sales each" therefore stays true without rewording.

Taking turns brings a problem of its own: a turn could inherit the log left by the one before it, and a long-running reader can keep that log from being reset. The fill already ends with a truncating checkpoint and a `sync()`, so I move those two calls into a helper and run them before every turn. The shared connection belongs to the command thread while a sale runs, so the helper takes the lock in `DbState` first. By then the previous loop thread has been joined, so no call is under way.

An emptied log makes the first sales of a turn unusual, because the log file has to grow again. Six such sales among 300 are 2 percent, which is enough to decide a 99th percentile alone and push every ratio towards 1. Each turn therefore makes five sales whose latencies are discarded before the timed ones. They run under the turn's own conditions, with the dashboard loop already going if the phase has one.

The loop's start matters as well. `time_sales_with_dashboard_loop` starts the thread and goes straight on to the sales, so the first ones may run before any dashboard has been submitted. Over one block of 300 sales that is a small error, but over a turn of 50 it would weigh more. Waiting on the `asked` counter until the first dashboard is answered settles it, and `std::atomic::wait` does that without spinning. The headers already rely on C++20, so it fits the language version in use.

The printed count of dashboards needs the same care. Today it includes the dashboard that finishes after `stop` is set, when the sales are already over. I read the counter just before and just after the timed sales and add the difference, so the number covers only answers that arrived while latencies were being recorded. The loop phases keep reusing idle connections, because that is how repeated requests from the window behave.

All of this is local to the bench. The program's command table, the bridge and the targets are untouched, and `--sales` and `--runs` keep their meaning. The bench takes somewhat longer: 18 checkpoints, 90 discarded sales and a second dashboard per run. The absolute figures will not be comparable with ones noted earlier, which is unavoidable when the conditions they were taken under change.

There is no unit test for a bench, but a few properties can be checked by running it. A run with `--sales 20` must finish and report 20 sales each, which exercises the uneven shares. Both loop phases should report a plausible number of dashboards, and the dashboard time on a new connection should normally not be below the one on the kept connection. If the new-connection ratio turns out to miss the 0.1 target, that is a finding about the program, and the target should not be moved to hide it.

@@ -6,11 +6,15 @@
 // Prints, side by side in one run:
 // - dashboard_summary through the command table against the month's
 //   top-items statement that groups every line of the month (each on a
-//   connection opened for the call); target: under one tenth of it;
+//   connection opened for the call); target: under one tenth of it; and, for
+//   comparison, dashboard_summary on the connection kept from the call before;
 // - save_invoice's 99th percentile alone, while dashboard_summary is asked
 //   for in a loop (on the pool), and, for comparison, while it loops on the
 //   command thread in between the sales; target: the loop on the pool keeps
-//   it within 2 times its value alone.
+//   it within 2 times its value alone. The three phases take turns, one round
+//   in each of their six orders, and every turn starts from an empty
+//   write-ahead log: the file grows with each sale, and no phase may have
+//   the smaller file to itself.
 //
 //   bench_reports_load [--sales N] [--runs N]
 //     N sales per phase (default 300); N timed runs of each dashboard figure (default 15)
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -103,8 +108,21 @@
     Stmt counter(db, "INSERT OR REPLACE INTO doc_counters (doc_type, next_number) VALUES ('sale', ?1)");
     counter.integer(1, kSalesInMonth + 1).run();
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+    empty_log(db);
+  }
+
+  // The log's pages written into the file, the log emptied, and the disk
+  // left with nothing to catch up on.
+  static void empty_log(sqlite3* db) {
     check(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), db, "checkpoint");
     ::sync();
+  }
+
+  // The same start for every turn of sales; no call may be under way.
+  void start_turn() {
+    auto guard = state.conn.lock();
+    if (!guard) std::abort();
+    empty_log((**guard)->raw());
   }
 
   InJson sale(std::mt19937& rng) const {
@@ -171,22 +189,43 @@
   return out;
 }
 
-// The sales while another thread asks for the dashboard again and again.
-std::vector<double> time_sales_with_dashboard_loop(Shop& shop, dispatch::Bridge& bridge, int sales,
-                                                   std::mt19937& rng, int* dashboards) {
+// One round for each order of the three phases.
+constexpr int kRounds = 6;
+// Sales made first in every turn and not counted: the emptied log grows again
+// under them, and a few such sales would be enough to set the 99th percentile.
+constexpr int kLeadInSales = 5;
+
+// One of the conditions the sales are timed under; they come in several turns.
+struct SalesPhase {
+  dispatch::Bridge& bridge;
+  bool dashboard_loop = false;  // another thread asks for the dashboard again and again
+  std::vector<double> times{};  // the latency of each timed sale, over all turns
+  int dashboards = 0;           // answered while the timed sales ran
+};
+
+// The phase's next `sales` timed sales.
+void take_turn(Shop& shop, SalesPhase& phase, int sales, std::mt19937& rng) {
+  shop.start_turn();
   std::atomic<bool> stop{false};
   std::atomic<int> asked{0};
-  std::thread loop([&] {
-    while (!stop) {
-      time_dashboard(bridge);
-      ++asked;
-    }
-  });
-  auto out = time_sales(shop, bridge, sales, rng);
+  std::thread loop;
+  if (phase.dashboard_loop) {
+    loop = std::thread([&] {
+      while (!stop) {
+        time_dashboard(phase.bridge);
+        ++asked;
+        asked.notify_one();
+      }
+    });
+    asked.wait(0);  // no sale before the loop is under way
+  }
+  time_sales(shop, phase.bridge, kLeadInSales, rng);
+  const int before = asked;
+  const auto times = time_sales(shop, phase.bridge, sales, rng);
+  phase.dashboards += asked - before;
+  phase.times.insert(phase.times.end(), times.begin(), times.end());
   stop = true;
-  loop.join();
-  *dashboards = asked;
-  return out;
+  if (loop.joinable()) loop.join();
 }
 
 }  // namespace
@@ -206,24 +245,40 @@
   dispatch::add(on_command_thread, "dashboard_summary", {}, commands::dashboard_summary);
   dispatch::Bridge serial_bridge(on_command_thread, shop.state, app);
 
-  std::vector<double> by_lines, dashboard;
-  for (int r = 0; r < runs; ++r) {  // taking turns, so that both see the same machine
+  std::vector<double> by_lines, dashboard, dashboard_kept;
+  for (int r = 0; r < runs; ++r) {  // taking turns, so that all see the same machine
     by_lines.push_back(time_top_items_by_lines(shop));
+    // A report leaves its connection idle for the next one. Without it the
+    // dashboard has to open its own, as the statement above does.
+    shop.state.private_connections.drop_idle();
     dashboard.push_back(time_dashboard(bridge));
+    dashboard_kept.push_back(time_dashboard(bridge));  // on the one just left idle
   }
 
   std::mt19937 rng(11);
   time_sales(shop, bridge, 20, rng);  // warm-up
-  const auto alone = time_sales(shop, bridge, sales, rng);
-  int on_pool = 0, serial = 0;
-  const auto with_pool_loop = time_sales_with_dashboard_loop(shop, bridge, sales, rng, &on_pool);
-  const auto with_serial_loop = time_sales_with_dashboard_loop(shop, serial_bridge, sales, rng, &serial);
+  // Alone, with the loop on the pool, with the loop on the command thread.
+  SalesPhase phases[] = {{bridge, false}, {bridge, true}, {serial_bridge, true}};
+  std::array<size_t, 3> order{0, 1, 2};
+  int round = 0;
+  do {
+    // The rounds' shares add up to `sales`, whether or not it divides evenly.
+    const int share = sales * (round + 1) / kRounds - sales * round / kRounds;
+    for (size_t p : order) take_turn(shop, phases[p], share, rng);
+    ++round;
+  } while (std::next_permutation(order.begin(), order.end()));
+  const std::vector<double>& alone = phases[0].times;
+  const std::vector<double>& with_pool_loop = phases[1].times;
+  const std::vector<double>& with_serial_loop = phases[2].times;
+  const int on_pool = phases[1].dashboards, serial = phases[2].dashboards;
 
   std::printf("month of %d bill lines (%d sales), today %s\n", kSalesInMonth * kLinesPerSale, kSalesInMonth,
               shop.today.c_str());
   std::printf("dashboard_summary %.2f ms, the month's top-items statement over its lines %.2f ms, ratio %.3f "
-              "(target under 0.1); medians of %d runs\n",
-              median(dashboard), median(by_lines), median(dashboard) / median(by_lines), runs);
+              "(target under 0.1), each on a new connection; dashboard_summary on the connection kept from the "
+              "call before %.2f ms; medians of %d runs\n",
+              median(dashboard), median(by_lines), median(dashboard) / median(by_lines), median(dashboard_kept),
+              runs);
   std::printf("save_invoice p99: alone %.2f ms, dashboard looping on the pool %.2f ms (%d asked), ratio %.2f "
               "(target at most 2); dashboard looping on the command thread %.2f ms (%d asked); %d sales each\n",
               p99(alone), p99(with_pool_loop), on_pool, p99(with_pool_loop) / p99(alone), p99(with_serial_loop),
